The settings window takes the Soll for each weekday separately but does not show what these add up to. Contracts usually state weekly hours, so the user has to do the sum by hand. Show the weekly total, kept current during typing, and mark it invalid while a weekday's entry is invalid.

The window labels the weekday fields with "Soll je &Wochentag (H:MM):" and has sollReason_ for a rejected value. That catches a malformed entry, but not a well-formed one that is simply wrong for the contract. With 8:00 from Monday to Thursday, 6:30 on Friday and an empty weekend, the user now sees only the separate values. With the total, the window also shows "Woche: 38:30", which can be compared directly with the contract.

The total needs a label of its own. Putting it into sollReason_ would be wrong, because the program expects that label to be empty while the weekday values are valid, and its text is the reason why a value cannot be saved. I compute the text from form() with parseSollValue, the settings file's own parser, so the sum cannot accept a format that the file would refuse. The label is needed only while the fields are being built and in their textChanged connections, so a lambda can hold the pointer and the class needs no new member.

An empty weekday is valid and owes nothing, so it counts as zero minutes. A non-empty value that parseSollValue refuses makes any total misleading: if Friday held 6:75, summing the rest would give 32:00, which looks like a real result. The label therefore reads "Woche: ungültig" until the value is corrected. Minutes need two digits, so a single entry of 8:05 gives "Woche: 8:05". Hours must not wrap at 24, since seven days of 24:00 add up to 168:00.

The label has to be filled once during building, because setting an empty field to an empty text emits no textChanged. Its accessible name must follow its text so that a screen reader says the current total. A test should pin down the 38:30 example, seven empty fields giving 0:00, and the change to "ungültig" and back while one field is edited. Saving is unaffected, because the label only reads the fields.

@@ -44,6 +44,18 @@
 constexpr double kRow = 315;           // height of a field
 constexpr double kReasonHeight = 420;  // two lines of a reason
 constexpr double kSollStep = 760;
+
+// The sum of the weekday fields for the week's label; an empty field owes nothing.
+QString weekSoll(const SettingsForm& f) {
+  int sum = 0;
+  for (std::size_t d = 0; d < 7; ++d) {
+    const std::string& text = f.text[static_cast<std::size_t>(SettingsField::Mo) + d];
+    int minutes = 0;
+    if (!text.empty() && !parseSollValue(text, minutes)) return QStringLiteral("Woche: ungültig");
+    sum += minutes;
+  }
+  return QStringLiteral("Woche: %1:%2").arg(sum / 60).arg(sum % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Writes `content` to `path` whole or not at all: a QSaveFile beside the file the name leads to
 // (through a symbolic link into its target), with the mode of the file it replaces. Empty on
@@ -150,6 +162,16 @@
   caption("lblSoll", QStringLiteral("Soll je &Wochentag (H:MM):"), kInner, sollTop, kFieldLeft - kInner,
           field(SettingsField::Mo));
   sollReason_ = reasonLabel("lblSollGrund", kInner, sollTop + kRow + 45, kRight - kInner - 150);
+  // The week's sum, left of the weekday names.
+  QLabel* week = addLabel("lblWoche", QString());
+  place(week, kInner, 330, kFieldLeft - kInner, 225);
+  const auto showWeek = [this, week] {
+    week->setText(weekSoll(form()));
+    week->setAccessibleName(week->text());
+  };
+  for (std::size_t d = 0; d < 7; ++d)
+    connect(fields_[index(SettingsField::Mo) + d], &QLineEdit::textChanged, this, showWeek);
+  showWeek();
   const double pauseTop = sollTop + kRow + kReasonHeight + 90;
   fields_[index(SettingsField::Pause)] =
       lineEdit("txtPause", QStringLiteral("Pause ab Minuten ohne Eingabe"), kFieldLeft, pauseTop, 640);
